Splitting a concave outline into triangles gets slow as the number of points grows. Each time a corner is cut off, the search restarts at the first point and tests again the corners it has just refused, even when nothing about them has changed. Avoid that repeated work so that detailed outlines split faster. The resulting pieces and their order must stay exactly as they are today.

The ear clipping loop in `convexPieces` starts every round at `i = 0`, clips the first ear it finds and breaks out. The next round starts at 0 again and recomputes `cross` for each corner before the next ear. For a corner that turns left, it also repeats the `inside` scan over `rest`. With n points there are up to n - 3 rounds, each of which can visit n corners and scan n points per corner, so the worst case is cubic. Most of those answers are already known, because clipping one corner gives a new triangle only to its two neighbours.

A refusal depends on two things: the corner's own triangle, and one point that lies inside it. As long as both remain, the corner cannot be an ear. I therefore keep a `blocker` entry per corner, holding the index of the first point found inside, or the corner's own index when `cross` is not above 1e-9. A value of -1 means the corner has to be tested. When a corner is clipped, both neighbours go back to -1, as does any corner whose blocker was the clipped point. Larger indices move down by one, to match the shift that `erase` causes in `rest`.

Testing only reflex points in the inner scan is the more familiar shortcut, but it relies on the outline being simple. This loop can also receive self-crossing input, where that shortcut could accept a different ear. Continuing the search from the last clipped position would be cheap too, but it would change which ear comes first, and with it the triangles. Remembering refusals skips only tests whose answer is certain, so the same corner is clipped in every round, and the hull fallback is reached with the same points.

Take the outline (1,2), (2,3), (3,3), (4,2), (5,0), (5,5), (0,5), (0,0). In the first round the first four corners each give a `cross` of -1 and are refused, and (5,0) is clipped. At present the second round computes `cross` for (1,2), (2,3) and (3,3) again before it reaches (4,2), which is now an ear. With the blockers, those three corners are skipped and only (4,2), a neighbour of the clipped point, is tested. In both versions (4,2) is clipped second.

The bookkeeping costs one pass over `blocker` per clipped corner, which is comparable to the shift that `rest.erase` may already do. A corner can still be scanned again each time its blocker disappears, so this is no strict quadratic bound, but repeated scans then need a real change. `physics_service.cpp` iterates over the returned pieces, so tests should compare the full list, order included, for the L shape, a longer concave outline and a self-crossing one. One case should clip a blocking point that is not a neighbour of the corner it blocks, since a stale or unshifted index would show up there.

@@ -115,24 +115,40 @@
     }
     // Ear clipping for concave outlines.
     std::vector<Vec2> rest = p;
+    // Why corner i of rest was refused: the index of a point inside its triangle, or i itself when
+    // the corner does not turn left. -1 means the corner has to be tested. A refusal holds until a
+    // neighbour or the blocking point is clipped, so later rounds need not repeat the test.
+    std::vector<std::ptrdiff_t> blocker(rest.size(), -1);
     while (rest.size() > 3) {
         bool clipped = false;
         const std::size_t n = rest.size();
         for (std::size_t i = 0; i < n; ++i) {
-            const Vec2 a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
-            if (cross(a, b, c) <= 1e-9f) continue;
-            bool ear = true;
+            if (blocker[i] >= 0) continue;
+            const std::size_t prev = (i + n - 1) % n, next = (i + 1) % n;
+            const Vec2 a = rest[prev], b = rest[i], c = rest[next];
+            if (cross(a, b, c) <= 1e-9f) {
+                blocker[i] = static_cast<std::ptrdiff_t>(i);
+                continue;
+            }
             // In the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), corner (0,0) is refused
             // because (1,1) lies on its diagonal, so (2,0) is clipped first.
-            for (std::size_t j = 0; j < n && ear; ++j) {
-                if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-                if (inside(rest[j], a, b, c)) ear = false;
+            for (std::size_t j = 0; j < n && blocker[i] < 0; ++j) {
+                if (j == i || j == next || j == prev) continue;
+                if (inside(rest[j], a, b, c)) blocker[i] = static_cast<std::ptrdiff_t>(j);
             }
-            if (!ear) continue;
+            if (blocker[i] >= 0) continue;
             if (auto t = checked({a, b, c}); !t.empty()) out.push_back(std::move(t));
             // The corner goes even when its triangle was rejected, so every round shortens the
             // outline and the loop ends.
-            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+            const auto gone = static_cast<std::ptrdiff_t>(i);
+            blocker[prev] = blocker[next] = -1;
+            rest.erase(rest.begin() + gone);
+            blocker.erase(blocker.begin() + gone);
+            // Points after the clipped one moved down by one place in rest.
+            for (std::ptrdiff_t& j : blocker) {
+                if (j == gone) j = -1;
+                else if (j > gone) --j;
+            }
             clipped = true;
             break;
         }
